Zlib data of 4 GiB or more does not inflate properly today: zlib is told only what is left of the length after it is narrowed to 32 bits, so a long intact stream looks cut short, or empty. Let full inflation and reading the first few bytes both use the whole input at such sizes. Results for shorter data must stay as they are.

Both inflating loops give zlib their input in a single step, with `s.avail_in = uInt(data.size())`. `data.size()` is a `qsizetype`, 64 bits wide on a 64-bit build, while zlib's `uInt` is normally 32 bits. From 4 GiB upwards the cast keeps only the remainder modulo 4294967296, and nothing offers zlib the rest afterwards. This is easy to miss because `inflate` is documented to accept a stream that ends early: a perfectly good long body is then probably reported as a truncated one, with a small part of its contents.

Take a stream of 4294967396 bytes, which is 4 GiB plus 100. Now `avail_in` becomes 100, so zlib sees the first 100 bytes and runs dry. At exactly 4294967296 bytes `avail_in` becomes 0, and `inflateHead(data, 4)` gets no output at all, although the first few input bytes would have been enough. With the input supplied in pieces of at most 1 GiB, the first stream arrives as four pieces of 1073741824 bytes and one of 100. In the second case `inflateHead` gets a first piece of 1 GiB and can stop as soon as its four output bytes are filled. A 1000-byte body still arrives as one piece of 1000 bytes, exactly as before.

I want one small helper, `feed`, that both loops call directly before `::inflate`. It does nothing while zlib still has input or once all of `data` has been handed over; otherwise it points `next_in` at the next piece and advances the count in `fed`. Clamping `avail_in` to the largest `uInt` would be shorter and would do for `inflateHead` with a small `n`, but full inflation would still stop at the clamp. I prefer a fixed 1 GiB step to the maximum of `uInt`, because that maximum does not fit a 32-bit `qsizetype`, whereas 1 GiB fits both types. No bytes are copied, since each piece is just a pointer into `data`.

The delicate point is how the end of input is recognised. zlib returns `Z_BUF_ERROR` when a call can make no progress, and that should mean the data has run out, not that a piece has. Because `feed` runs before every call, `avail_in` can be 0 at that moment only when all of `data` has been handed over. When a piece is used up in the middle of a stream, zlib made progress and returns `Z_OK`, so the loop comes round and gets the next one. The output side needs no change: `inflatePieces` already drains through its 64 KiB buffer, and the one caller of `inflateHead` that I know of asks for 4 bytes.

The signatures stay the same, so callers such as the stored-body reader need no changes. A test should inflate a stream a little longer than 1 GiB, to cross a piece boundary, and check the contents on both sides of it; poorly compressible data is needed to reach that length. A stream beyond 4 GiB covers the narrowing itself, but it needs a lot of memory and probably belongs in an optional run. The existing small cases, including a stream cut to four fifths of its length, should keep their results.

@@ -20,6 +20,22 @@
 
 enum class Ending { Whole, Early, Broken, OverLimit };
 
+// zlib counts its input in uInt, which is narrower than qsizetype on 64-bit systems, so
+// the input goes in by pieces of at most this size.
+constexpr qsizetype kFedAtOnce = 1024 * 1024 * 1024;
+
+// Hands zlib the next piece of `data` once it has used up the last one; `fed` counts the
+// bytes handed over so far. Called before every ::inflate, it leaves avail_in at 0 only
+// when `data` has run out.
+void feed(z_stream& s, const QByteArray& data, qsizetype* fed) {
+    const qsizetype left = qsizetype(data.size()) - *fed;
+    if (s.avail_in > 0 || left == 0) return;
+    const qsizetype n = std::min(left, kFedAtOnce);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + *fed));
+    s.avail_in = uInt(n);
+    *fed += n;
+}
+
 // Inflates `data` through a small buffer, handing each piece to `sink`, and stops as soon
 // as more than `limit` bytes came out (negative: no limit). Nothing is kept here, so a
 // stream that swells far beyond the limit costs the time to inflate up to it, not memory.
@@ -28,12 +44,12 @@
     z_stream s{};
     *total = 0;
     if (inflateInit(&s) != Z_OK) return Ending::Broken;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    s.avail_in = uInt(data.size());
+    qsizetype fed = 0;
     char buf[64 * 1024];
     int rc = Z_OK;
     Ending ending = Ending::Broken;
     while (rc == Z_OK) {
+        feed(s, data, &fed);
         s.next_out = reinterpret_cast<Bytef*>(buf);
         s.avail_out = sizeof buf;
         rc = ::inflate(&s, Z_NO_FLUSH);
@@ -102,12 +118,14 @@
     QByteArray out(n, Qt::Uninitialized);
     z_stream s{};
     if (n <= 0 || data.isEmpty() || inflateInit(&s) != Z_OK) return {};
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(n);
+    qsizetype fed = 0;
     int rc = Z_OK;
-    while (rc == Z_OK && s.avail_out > 0) rc = ::inflate(&s, Z_NO_FLUSH);
+    while (rc == Z_OK && s.avail_out > 0) {
+        feed(s, data, &fed);
+        rc = ::inflate(&s, Z_NO_FLUSH);
+    }
     out.resize(n - qsizetype(s.avail_out));
     inflateEnd(&s);
     return out;
